The running ear level loses track of whose turn it is. When a kind runs out ahead of its turn, the instrument in use is withdrawn with its own elements still uncollected. A surplus collection also moves the turn, a collection after the level has ended can stop a later level from being won, and a kind announced twice gets two turns. The turn should end only when its own kind runs out. Turns with nothing left should be passed over with their icons marked done, and collections beyond the level's counts ignored. A level ended while a turn is being announced must not shift the next level's turns.

The running level is held in three pieces that are supposed to agree: the map levelElementsTypes with a count per kind, the list instrumentTypesForLevel with one entry per announced kind, and currentElementTypeIndex, which says which turn starts next. Nothing ties a count to the turn it belongs to. EarElementCollected decrements the count of whatever kind it receives, and as soon as that count is zero or less it calls ActivateNextInstrument, without asking whether that kind is the one being cleaned.

Take a level with two elements for the Brush and one for the Laser. The Brush starts and the index becomes 1. If the Laser's only element is collected now, its count becomes 0 and ActivateNextInstrument runs: UIInstrumentDoneEvent goes out while currentInstrumentType is still Brush, and the Laser starts with nothing to clean. The two Brush elements are still in the ear, but the Brush has been withdrawn. If they are collected anyway, their count reaches 0, the index is 2, and the level counts as won.

The same comparison misreads a surplus call. With one element for each of those two instruments, collecting the Brush's element twice gives 0 and then -1. Both values satisfy left <= 0, so the first call starts the Laser and the second finds 2 >= 2 and ends the level as won, although the Laser's element is still there.

A late call does damage that outlives the level. ResetData empties the map, so a collection after the end makes operator[] insert the kind and leaves it at -1. The error about a kind without an instrument is logged, and the entry stays. If the next level has only one kind, and a different one, the map holds two entries while the list holds one. After the only real turn, 1 >= 2 is false and 1 >= 1 is true, so the level stops with that error instead of being won. EarElementController calls both LevelFailed and EarElementCollected, so a collection that follows a failure is at least conceivable.

Announcing a kind twice is the mismatch that the comment in AddElementsTypes already admits. The count is replaced but the list grows. Brush, Brush and Laser give a list of three against a map of two, so after the first Brush turn a second one starts with no elements left to finish it.

All of these come from keeping the count apart from the turn, so I want one record per kind that holds its instrument, the element kind and how many are left. Patching each symptom in place would be possible, for instance with find in EarElementCollected and a comparison with currentEarElementTypeForInstr. However, the map and the list would still need to have matching sizes, and that requirement is what breaks. With a single list of turns, its size is the number of turns by construction.

EarElementCollected then looks up the turn of the kind and returns when there is none or when nothing is left in it. Otherwise it counts down, and it moves on only if this is the running turn and the count has reached 0. The running turn is the one before nextTurn, and a nextTurn of 0 means that no turn has started. An element collected before AllElementSpawned therefore lowers its count but no longer starts a turn early.

If a kind can be used up ahead of its turn, its turn must not wait when it comes, because no further collection would end it. In that case ActivateNextInstrument sets the instrument and the kind as usual, then calls itself instead of publishing ActivateNextInstrumentEvent. The call begins with UIInstrumentDoneEvent while currentInstrumentType names the skipped instrument, so its icon should be marked done like the others. The recursion is at most as deep as the number of turns. A kind announced with an amount of 0 is passed over in the same way.

In the first example, the new code leaves the Brush in use when the Laser's element is collected, with counts of 2 and 0. When the Brush's second element is collected, the done event goes out for the Brush, the Laser's turn is taken up and found empty, the done event goes out for the Laser, and 2 >= 2 ends the level as won. In the surplus example, the second Brush collection finds 0 left and returns, so the Laser keeps its turn.

There is also an ordering problem in ActivateNextInstrument: the index is incremented after ActivateNextInstrumentEvent has been published, and the bus calls listeners before Publish returns. If a listener ends the level during that event, ResetData sets the index to 0 and the increment then makes it 1, so the next level would skip its first turn. Incrementing nextTurn before publishing fixes this, and a listener that collects the last element at once also moves on from the right turn.

Kinds without an instrument need care, because SortBy drops items whose key is not in instrumentOrder. If I sorted the turns with it, such a kind would vanish and the level would be won with its elements uncollected. I use std::stable_sort on the position in instrumentOrder instead, where an unknown instrument gets the position after the last. These turns come at the end, and reaching one logs the same message and stops, even if its count is already 0. CustomExtensions.h is then no longer needed here, while <algorithm> and <cstddef> are.

InstrumentTypesForLevel is read by EarLocationScreen together with CurrentInstrumentType, so the plain list of instruments has to remain. It is still filled as kinds are added and is rebuilt from the sorted turns in AllElementSpawned, without the entries that have no instrument, which is what SortBy gives today. The one difference is that a kind announced twice now appears once. A second announcement still replaces the amount, because adding the amounts together would change what ElementsLeft returns for it.

The current element kind now comes from the turn itself rather than from GetEarElementTypeByInstrument. The two agree as long as the targets pair each instrument with one kind, which is probably the case. Taking it from the turn guarantees that the announced kind is the one whose count ends the turn. ElementsLeft reads the same record and still gives 0 for a kind that the level does not have; after surplus collections it now stays at 0 instead of going negative.

Tests should pin down the two-instrument example in both collection orders, with the done events and a win only after the last element. Others should cover a double collection that leaves the next turn alone, a collection after LevelFailed followed by a level of another kind that can still be won, a kind announced twice, and a level ended from an ActivateNextInstrumentEvent listener whose successor starts at its first turn. A kind without an instrument should still produce its error and no win.

@@ -1,12 +1,15 @@
 /*
  * Runs one ear level as a series of instrument turns and records how it ended. The spawning side
  * calls AddElementsTypes for each kind, then AllElementSpawned, which sorts the turns and starts
- * the first. EarElementCollected counts a kind down and moves to the next turn at zero; when no
- * turn is left, the level is won, the next one is chosen and saved, and the completion events go
- * out. LevelFailed ends the level without touching progress. All methods share one LevelState per
- * run.
+ * the first. EarElementCollected counts a kind down and moves on when the kind whose turn it is
+ * reaches zero; a turn with nothing left to collect is passed over. When no turn is left, the
+ * level is won, the next one is chosen and saved, and the completion events go out. LevelFailed
+ * ends the level without touching progress. All methods share one LevelState per run.
  */
 #include "game/progression/EarLevelManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,7 +19,6 @@
 #include "framework/core/SaveKeys.h"
 #include "framework/core/SaveManager.h"
 #include "game/progression/ProgressionSaves.h"
-#include "framework/utilities/CustomExtensions.h"
 #include "game/presentation/EarLocationScreen.h"
 #include "game/progression/InstrumentsManager.h"
 
@@ -27,6 +29,13 @@
 using fw::PubSubManager;
 using fw::SaveKeys;
 using fw::SaveManager;
+
+// One element kind of the running level, the instrument that cleans it and the elements left.
+struct LevelTurn {
+    InstrumentType instrument = InstrumentType::None;
+    EarElementType element = EarElementType::None;
+    int left = 0;
+};
 
 struct LevelState {
     InstrumentType currentInstrumentType = InstrumentType::None;
@@ -36,14 +45,35 @@
     Ref<InstrumentStateController> currentInstrument;
     int loadLevelIndex = 0;
     int uiLevelIndex = 1;
+    // One entry per element kind, in the order added until AllElementSpawned sorts them.
+    std::vector<LevelTurn> turns;
+    // The instruments of the turns, kept as a list of their own for InstrumentTypesForLevel.
     std::vector<InstrumentType> instrumentTypesForLevel;
-    // Index of the turn to start next, so during a turn it is already one past the instrument in
-    // use.
-    int currentElementTypeIndex = 0;
+    // Index of the turn to start next. The running turn is the one before it; 0 means that no turn
+    // has started.
+    std::size_t nextTurn = 0;
     bool maxLevelDone = false;
-    std::map<EarElementType, int> levelElementsTypes;
 };
 LevelState& S() { return RunState::Get<LevelState>(); }
+
+// Place of the instrument in instrumentOrder, or one past the last place when it is not there.
+std::size_t OrderPosition(InstrumentType instrument) {
+    const auto& order = EarLevelManager::instrumentOrder;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), instrument) - order.begin());
+}
+
+// False for a kind that no instrument of the order cleans.
+bool HasInstrument(const LevelTurn& turn) {
+    return OrderPosition(turn.instrument) < EarLevelManager::instrumentOrder.size();
+}
+
+// The turn of the element kind, or null when the running level does not have that kind.
+LevelTurn* FindTurn(EarElementType element) {
+    auto& turns = S().turns;
+    const auto it =
+        std::find_if(turns.begin(), turns.end(), [element](const LevelTurn& t) { return t.element == element; });
+    return it == turns.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void EarLevelManager::Initialize() { InitData(); }
@@ -68,27 +98,35 @@
 // since both endings set them just before calling this.
 void EarLevelManager::ResetData() {
     auto& s = S();
+    s.turns.clear();
     s.instrumentTypesForLevel.clear();
-    s.levelElementsTypes.clear();
-    s.currentElementTypeIndex = 0;
+    s.nextTurn = 0;
     s.currentInstrumentType = InstrumentType::None;
 }
 
 void EarLevelManager::AddElementsTypes(EarElementType elementType, int amountElements) {
     auto& s = S();
-    // Meant for one call per kind: a second call would replace the count yet add another entry to
-    // the turn list.
-    s.levelElementsTypes[elementType] = amountElements;
-    s.instrumentTypesForLevel.push_back(InstrumentsManager::GetInstrumentTypeByElement(elementType));
+    // A kind has one turn: a second call for it replaces the count and adds nothing.
+    if (LevelTurn* known = FindTurn(elementType)) {
+        known->left = amountElements;
+        return;
+    }
+    const InstrumentType instrument = InstrumentsManager::GetInstrumentTypeByElement(elementType);
+    s.turns.push_back(LevelTurn{instrument, elementType, amountElements});
+    s.instrumentTypesForLevel.push_back(instrument);
 }
 
 void EarLevelManager::AllElementSpawned() {
     auto& s = S();
     // Spawn order does not matter: kinds added as Laser, Brush are played as Brush, Laser,
     // following instrumentOrder.
-    s.instrumentTypesForLevel = fw::CustomExtensions::SortBy(
-        s.instrumentTypesForLevel, std::vector<InstrumentType>(instrumentOrder.begin(), instrumentOrder.end()),
-        [](InstrumentType t) { return t; });
+    std::stable_sort(s.turns.begin(), s.turns.end(), [](const LevelTurn& a, const LevelTurn& b) {
+        return OrderPosition(a.instrument) < OrderPosition(b.instrument);
+    });
+    // A kind without an instrument keeps its turn, at the end, but is left out of the instruments.
+    s.instrumentTypesForLevel.clear();
+    for (const LevelTurn& turn : s.turns)
+        if (HasInstrument(turn)) s.instrumentTypesForLevel.push_back(turn.instrument);
     // The panel is activated before the first instrument is announced, and skipped when no handler
     // is set.
     if (!EarLocationScreen::ActivatePanel().Empty()) EarLocationScreen::ActivatePanel()();
@@ -96,10 +134,16 @@
 }
 
 void EarLevelManager::EarElementCollected(EarElementType elementType) {
-    auto& s = S();
+    LevelTurn* turn = FindTurn(elementType);
+    // Ignored: a kind that the level does not have (none is left once it has ended) and a
+    // collection beyond the kind's count.
+    if (!turn || turn->left <= 0) return;
+    --turn->left;
     // With three elements of a kind the calls leave 2, 1 and 0, and the third one ends the turn.
-    const int left = --s.levelElementsTypes[elementType];
-    if (left <= 0) ActivateNextInstrument();
+    // A kind used up outside its turn leaves the instrument in use alone.
+    const auto& s = S();
+    const bool running = s.nextTurn > 0 && turn == &s.turns[s.nextTurn - 1];
+    if (running && turn->left == 0) ActivateNextInstrument();
 }
 
 void EarLevelManager::ActivateNextInstrument() {
@@ -109,22 +153,30 @@
     auto& s = S();
     // With two kinds the index goes 0, 1, 2, so the third call finds 2 >= 2 and ends the level as
     // won.
-    if (s.currentElementTypeIndex >= static_cast<int>(s.levelElementsTypes.size())) {
+    if (s.nextTurn >= s.turns.size()) {
         AllElementClear();
         return;
     }
-    // A kind without an instrument shortens the list; end the level rather
-    // than read past it.
-    if (s.currentElementTypeIndex >= static_cast<int>(s.instrumentTypesForLevel.size())) {
+    // Kinds without an instrument are sorted last; stop at the first of them
+    // rather than start a turn that nothing can finish.
+    const LevelTurn turn = s.turns[s.nextTurn];
+    if (!HasInstrument(turn)) {
         log::Error("the level has an element kind without an instrument; it cannot be cleaned");
         return;
     }
-    s.currentInstrumentType = s.instrumentTypesForLevel[static_cast<std::size_t>(s.currentElementTypeIndex)];
+    // Moved on before the event below: a handler that ends the level resets the index, and that
+    // reset has to stand.
+    s.nextTurn++;
+    s.currentInstrumentType = turn.instrument;
     // Instrument and element kind are both set before the event below, so its handlers read the
     // new turn through the getters.
-    s.currentEarElementTypeForInstr = InstrumentsManager::GetEarElementTypeByInstrument(s.currentInstrumentType);
+    s.currentEarElementTypeForInstr = turn.element;
+    // Nothing left to collect: the call marks this instrument done and goes on to the next turn.
+    if (turn.left <= 0) {
+        ActivateNextInstrument();
+        return;
+    }
     PubSubManager::Publish(fw::ActivateNextInstrumentEvent{});
-    S().currentElementTypeIndex++;
 }
 
 void EarLevelManager::AllElementClear() {
@@ -179,11 +231,10 @@
 const std::vector<InstrumentType>& EarLevelManager::InstrumentTypesForLevel() { return S().instrumentTypesForLevel; }
 bool EarLevelManager::MaxLevelDone() { return S().maxLevelDone; }
 
-// Looks the kind up with find because operator[] would insert a missing one, and the map's size is
-// the number of turns ActivateNextInstrument expects.
+// 0 for a kind that the running level does not have.
 int EarLevelManager::ElementsLeft(EarElementType e) {
-    auto it = S().levelElementsTypes.find(e);
-    return it == S().levelElementsTypes.end() ? 0 : it->second;
+    const LevelTurn* turn = FindTurn(e);
+    return turn ? turn->left : 0;
 }
 
 // Takes the values as given, without InitData's range check. Call it after Initialize, which would
